Error routing only works on the main thread today. `routeException()` and `runHandler()` are callable from any thread, and `notify()` runs on whichever thread delivers an event, yet all three go straight to the window icon, the mouse grab and the modal box, which belong to the main thread. An error that leaves a handler on a worker should appear in the usual box on the main thread, without the worker waiting for it. Several such errors should come one after another, in order. Those still waiting when the application object or the display goes should reach standard error. Main-thread routing stays as it is.

`routeException()` is a public static function, and it begins with work that only the main thread may do. It calls `ensureWindowIcon()`, asks `QWidget::mouseGrabber()` for a widget and releases its grab, and then goes on to the box. Nothing in it asks which thread it is on. On a worker, all of that touches widgets from a thread that Qt does not allow near them, so the outcome is undefined.

There are two more ways into the same problem. `notify()` catches whatever leaves an event and passes it to `routeException()`, and Qt calls `notify()` on the thread that delivers the event, which need not be the main one. `runHandler()` sends its event to `QCoreApplication::instance()` whenever that is an `Application`, but `sendEvent()` may only be used for an object that lives in the calling thread. A worker that calls `runHandler()` therefore breaks a Qt rule before its handler has even thrown.

The callers I know of are probably all on the main thread: `PendingSends` documents itself as main thread only apart from its worker, and the window's click handler runs from the event loop. So this is a gap in what the routing promises rather than a failure in the ordinary path. It still deserves closing here, because this program has several workers and the routing is the one place that is supposed to turn any escaped error into a box.

The first decision is whether the worker should wait for the box. It should not. `WorkerThread::stop()` joins its thread, and it may run on the main thread; a worker blocked until the user presses OK could then deadlock the shutdown. The hand-over has a stop token for that purpose, but it belongs to the window, and the routing must also work when there is no window. So the worker leaves its `std::exception_ptr` with the routing and carries on.

The second decision is how to wake the main thread. This file already uses a registered event type for handlers, so a second type, `kErrorEvent`, fits: it is posted to the application object and recognised in `notify()`. `postEvent()` is safe from any thread as long as the receiver is alive. I could put the exception into the event itself, but then an event deleted undelivered takes its error with it, and two events could open two boxes, the second inside the nested loop of the first. Keeping the errors in a small queue, `ErrorRelay`, avoids both.

The queue allows one event at a time. `m_busy` is set when the event is posted and `showNext()` clears it only after the box for that error has closed; if more errors wait at that point, the next event is posted. I prefer this to a loop that shows everything within one event, because the main loop gets its turn between boxes. If the program is told to quit while a box is up, the remaining errors stay queued and are written out at the end, instead of a row of boxes being attempted in a loop that is already leaving.

Take a worker whose handler throws `EIdNotAllBytesSent`, whose message is "Not all bytes sent.". Under the present lines `runHandler()` calls `sendEvent()` on an object of another thread, `notify()` catches the exception on the worker, and the icon and grabber code runs there. Under the new lines `offMainThread()` is true, so the handler runs directly in the `try` block. Its exception reaches `routeException()`, which calls `hand()` and returns. The main thread later receives `kErrorEvent`, takes the exception from the queue and calls `routeException()` itself, this time on the right thread.

Now take two workers that fail with errors A and B in quick succession. `hand(A)` finds `m_busy` false, posts one event and queues A. `hand(B)` finds `m_busy` true and only queues B. The main thread takes A and shows its box with the mutex released, so a third worker can still hand over an error while the user is reading. When the box closes, `m_waiting` holds B, so another event is posted and B gets its own box. A main-thread error raised meanwhile still goes directly to its box, as it does now.

Lifetime is the delicate part. A worker must not post to an application object that is being destroyed, so both the check of `m_open` and the call to `postEvent()` happen under the mutex, and `~Application()` calls `close()`, which takes that same mutex. Either the post is finished before the destructor goes on, or the worker finds the relay closed and writes its error to standard error. `close()` also empties the queue and writes out what was left in it. It resets `m_busy` as well, so an application object created later in the same process starts clean.

The same `close()` belongs in `endWithoutDisplay()`. That function ends in `std::_Exit(0)`, which runs no destructors, so waiting errors would otherwise vanish without a word just when no box can be shown any more. I place it after the window's own ending, so that an error a worker hands over while it is being stopped is still included. The exit status remains 0.

The thread test needs care when there is no `Application` at all. `g_mainThread` is then a default `std::thread::id`, which equals no running thread, and a plain inequality would treat even the main thread as a worker. `offMainThread()` therefore returns false while `g_mainThread` is empty, so a bare `QApplication` keeps its direct route through the `catch` block in `runHandler()`. Comparing ids also means that a worker never has to dereference the application object, which could be on its way out. In `endWithoutDisplay()` the helper gives the same answer as the present comparison, since that code is only armed once the constructor has set the id.

Memory can run out along the way, and `routeException()` is `noexcept`. In `hand()` the event is posted before the error is queued, which is safe because the main thread cannot look at the queue until the mutex is released. If queuing then throws, `showNext()` simply finds nothing and clears `m_busy`, and the error is written to standard error. If posting throws, nothing has been queued yet and the same line is written. If posting the follow-up event in `showNext()` fails, `m_busy` stays false, so the next error wakes the main thread again or `close()` writes out the rest.

What goes to standard error follows the rules of the box where it can. `EAbort` stays silent, an `Exception` gives its message, and anything else gives a short fixed line, because the box has no text for it either. The message is Windows-1251 according to its class, and I write its bytes unchanged: converting would call on the toolkit at a moment when it may already be going away. The messages defined beside the exception classes are plain ASCII, so those read correctly in any case.

A test should call `runHandler()` from a `std::thread` with a handler that throws, join the thread before any box is dismissed, and then check that the box appears on the main thread with the expected text. A second test should hand over two errors from one worker and check that only the first box is up until OK is pressed, and that the second follows. A third should destroy the application object with an error still waiting and look for its message on standard error. `EAbort` from a worker should produce neither a box nor a line. The main-thread tests should need no change, since their route only gains a comparison that comes out false.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "error_box.h"
 #include "error_text.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const QEvent::Type kHandlerEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Tells the main thread that an error from another thread waits to be shown.
+const QEvent::Type kErrorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class HandlerEvent : public QEvent {
   public:
@@ -48,6 +53,101 @@
 
 std::atomic<bool> g_orderlyEnd{false};
 std::thread::id g_mainThread;
+
+// Whether the caller runs on a thread other than the application object's. Until there has
+// been one of ours, no thread is known as the main one and none counts as another.
+bool offMainThread() noexcept {
+    return g_mainThread != std::thread::id() && std::this_thread::get_id() != g_mainThread;
+}
+
+// For an error that no box can show any more. The message goes out byte for byte: the
+// toolkit may be gone already, so nothing of it is used here.
+void writeError(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+    } catch (const Exception& exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+    } catch (...) {
+        std::fputs("Error without a message\n", stderr);
+    }
+}
+
+// The errors that left a handler off the main thread, on their way to the box. The thread
+// that hands one over does not wait for it; the main thread shows them one at a time, in
+// order, each in an event of its own.
+class ErrorRelay {
+  public:
+    // The application object is there to take events.
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+    }
+
+    // No box comes any more: what still waits, and what comes later, goes to standard error.
+    // Once this has returned, no thread posts to the application object from here.
+    void close() noexcept {
+        std::vector<std::exception_ptr> unshown;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = false;
+            m_busy = false;
+            unshown.swap(m_waiting);
+        }
+        for (const std::exception_ptr& error : unshown) writeError(error);
+    }
+
+    // Any thread but the main one.
+    void hand(const std::exception_ptr& error) noexcept {
+        try {
+            const std::lock_guard lock(m_mutex);
+            if (m_open) {
+                // Woken first: if the queue then has no memory, the event finds nothing.
+                if (!m_busy) wake();
+                m_waiting.push_back(error);
+                return;
+            }
+        } catch (...) {
+            // It could not be handed over; the line below is what is left.
+        }
+        writeError(error);
+    }
+
+    // Main thread only, for kErrorEvent: shows the first error and returns when its box is
+    // closed. The lock is not held meanwhile, so other threads can go on handing over.
+    void showNext() noexcept {
+        std::exception_ptr error;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_waiting.empty()) {
+                error = std::move(m_waiting.front());
+                m_waiting.erase(m_waiting.begin());
+            }
+        }
+        if (error) Application::routeException(error);
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_busy = false;
+            if (!m_waiting.empty()) wake();
+        } catch (...) {
+            // The rest waits for the next error's event, or for close().
+        }
+    }
+
+  private:
+    // With m_mutex held.
+    void wake() {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(kErrorEvent));
+        m_busy = true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::exception_ptr> m_waiting;
+    bool m_open = false;
+    bool m_busy = false;  // an event is on its way, or its box is up
+};
+
+ErrorRelay g_workerErrors;
 
 // Whether the connection to the X server has failed for good (the server went away).
 bool displayConnectionBroken() {
@@ -73,7 +173,9 @@
 // other end (there is no window left to hide), and the process ends with 0. Off the main
 // thread the window's parts are not touched; the process ends all the same.
 [[noreturn]] void endWithoutDisplay() {
-    if (std::this_thread::get_id() == g_mainThread && Form1) Form1->endWithoutDisplay();
+    if (!offMainThread() && Form1) Form1->endWithoutDisplay();
+    // Nor is there a box any more for the errors that wait for one.
+    g_workerErrors.close();
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -105,6 +207,7 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     g_mainThread = std::this_thread::get_id();
+    g_workerErrors.open();
     [[maybe_unused]] static const bool exitWatched = std::atexit(endAfterLostDisplay) == 0;
     [[maybe_unused]] static const bool messagesWatched = [] {
         g_previousHandler = qInstallMessageHandler(onToolkitMessage);
@@ -129,7 +232,10 @@
     }
 }
 
-Application::~Application() { g_orderlyEnd = true; }
+Application::~Application() {
+    g_orderlyEnd = true;
+    g_workerErrors.close();
+}
 
 QString Application::titleFor(std::string_view executablePath) {
     const std::string_view stem = executableStem(executablePath);
@@ -146,6 +252,10 @@
             static_cast<HandlerEvent*>(event)->run();
             return true;
         }
+        if (event->type() == kErrorEvent) {
+            g_workerErrors.showNext();
+            return true;
+        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         routeException(std::current_exception());
@@ -154,6 +264,11 @@
 }
 
 void Application::routeException(const std::exception_ptr& error) noexcept {
+    // Icon, mouse and box are the main thread's alone.
+    if (offMainThread()) {
+        g_workerErrors.hand(error);
+        return;
+    }
     ensureWindowIcon();
     // A pressed button or a drag must not stay captured behind the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -169,11 +284,13 @@
 
 void runHandler(CallRef handler) {
     HandlerEvent event(handler);
-    if (dynamic_cast<Application*>(QCoreApplication::instance())) {
+    // The application object may be sent events on its own thread only.
+    if (!offMainThread() && dynamic_cast<Application*>(QCoreApplication::instance())) {
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
         return;
     }
-    // Without our application object (a bare QApplication) nobody routes the error.
+    // Off the main thread, or without our application object (a bare QApplication), no
+    // notify() of ours is around the handler to route the error.
     try {
         event.run();
     } catch (...) {
